When `runX87Pair` stops because pixel 1's decision is open, or because one pixel's bound is above the cap, it marks both pixels' tests as pending and returns 1. A pixel whose own step is already certain is then sent to `runPortable` for nothing. Such a pixel should keep its step, counted in `i`, with its bound and size valid at the new point, and the return value should name the pixel that really needs `runPortable`. A pixel near 0, a rebase candidate, one at the orbit's last point, or one whose step reaches the limit should still go there as today.

The pair runs rounds of one step per pixel, and the asm reports why it stopped through `ended`. Today `ended` has three values. 0 means the rounds ran out, 1 means pixel 0's decision is open before pixel 1 has moved, and 3 covers every stop in which both pixels took the step. The `switch` after the asm turns 3 into `testPending` on both pixels and a return of 1.

The value 3 merges two different events. At label 21 pixel 1's decision is open, while pixel 0 went through its own comparison earlier in the same round. At label 70 the bound test found a nonzero `eax`, which has one bit per pixel, so it already says whose bound is above the cap. The present code discards that mask and blames both.

For the blameless pixel this is wasted work. The x87 code has found its excess at or below -2^-12, and its new bound is under the cap, which is exactly what lets the loop go on by itself in an ordinary round. Yet the pixel is handed to the portable loop, whose test settles the same question again in slower code.

What the asm has to report, then, is which tests are open and whether both pixels took the step. I make `ended` a set of bits: one for each pixel whose test is open, and one for "both stepped". Label 20 keeps the value 1, which now reads as "pixel 0 open, pixel 1 not stepped". The labels 21 and 70 share a path that combines the bound's mask with `flags`.

Using `flags` there matters for correctness and not only for convenience. Its two low bits mark a pixel near 0, a rebase candidate, or a pixel at the orbit's last point. That work is done at label 80, which a stopping round never reaches. Such a pixel may need a rebase, or a size taken from z, before its next step, so its mark has to count as open. `movmskpd` puts pixel 0 in bit 0 and pixel 1 in bit 1, the same order as the marks, so a plain `orl` joins them.

Bit 2 of `flags` needs care, because inside the loop it means that a size is waiting in the override. On the way through label 21 the unconditional override macro runs, and it does not clear that bit. I therefore mask down to the two pixel bits first and only then set the "both stepped" bit, which happens to have the same value. Without the mask the result would be the same by luck, and a later change to either bit would break it.

Since C++ now reads bits that the asm writes, bare numbers in the asm become a liability. I name the bits once as strings for the asm, once as constants for C++, and tie the two together with a `static_assert`. The existing tests and sets of `flags` use the same names, so the loop and its exit cannot drift apart.

A settled pixel needs three things to be consistent at its new point. Its offset, orbit index and bound `error` are already those after the step. Its `i` must count one step more than the finished rounds, because a pending pixel's `i` leaves out the step whose test is still to be made. Its `twiceSize` must also belong to the new point, whereas `xmm9` at a stop holds the size at the point the step started from.

I compute that size in C++ rather than in the asm. The x87 step stores each excess in `call.excess` before its decision, so the value for the new point is there. The formula is the one that the asm uses when the rounds run out: add `squareFloor`, take the square root, multiply by `growth`. It needs no override, since a pixel that would need one is marked and therefore open. Doing it in the asm would also overwrite the pending pixel's size for no gain, while in C++ that value stays as it is.

Going further and doing the rebase for a marked pixel in the stopping round is possible, but it would need the label 80 code to run with a second way out. Marked points are rare, and coinciding with the other pixel's stop is rarer still, so I leave them to `runPortable`.

The limit is the other edge. If the settled step brings `i` to `feed.limit`, the return value cannot report it, because it already names the other pixel. A later call would report it at its entry check, but a caller could finish the other pixel first and go on with this one alone, and how that path treats a pixel already at the limit would have to be checked. I keep today's behaviour there: the test stays pending and `runPortable` ends the pixel.

Take pixels at `i` 1000 and 500, a limit of 5000, and a stop after 40 full rounds with `eax` equal to 2 and no marks. Today both tests become pending at 1040 and 540, and the call returns 1. With the new code `ended` is 2 plus 4, so pixel 0 is at 1041 with no test pending. If its stored excess is -3, its `twiceSize` is just above 2. Pixel 1 is pending at 540 and the call returns 3. If pixel 0 had also been marked near 0, `ended` would be 7, and both would be pending with a return of 1, exactly as now.

The return of 3 is nothing new to a caller, because the entry check already gives it when only pixel 1 is pending. The declared contract says that the other pixel's test may be pending too, which allows it not to be. The entry check and the exit now ask the same question in the same order, pending tests first and then the limit, so I give them one helper. When the rounds run out neither pixel is pending, and the result is the limit check or 0, as before.

A test should drive two pixels until one goes over the cap, or until pixel 1's decision is open. It should check that the other has no pending test, that its `i` has advanced by the extra step, and that its offset equals the portable loop's at that `i`. The lane's `error` and `twiceSize` should be at least the portable bound's values there. Two more cases are worth pinning down: a marked pixel 0 beside an open pixel 1, and a stop in the round that reaches the limit; both should still leave the two tests pending.

@@ -3,6 +3,7 @@
 #include "deep/X87Bound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 static_assert(sizeof(long double) == 16, "the x87 code steps through long double arrays 16 bytes at a time");
@@ -18,6 +19,13 @@
 // Registers between steps (depth 4): the pixel whose step comes next in
 // st(0) dr, st(1) di; the other one's in st(2), st(3). After each step the
 // two pairs change places.
+//
+// Where the asm stops within a round, it tells the pixels apart: a pixel is
+// for runPortable only where its own decision is open, its own bound is
+// above the cap, or it is marked for the round's end (near 0, a rebase
+// candidate, at the orbit's last point), which a round cut short does not
+// reach. The other pixel's step is then as certain as in any full round,
+// and it keeps it (endRound()).
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -44,6 +52,56 @@
     const ReferenceOrbit::Point *orbit;
     std::int64_t last; // the orbit's last index
 };
+
+// The bits the asm and the C++ code share. In its flags: the pixels marked
+// for the round's end, and a size in the override. In ended, 0 where the
+// rounds ran out: the pixels whose tests are open, and whether both pixels
+// took the round's step (otherwise only pixel 0 did).
+constexpr std::int32_t kPixelBit[2] = {1, 2};
+constexpr std::int32_t kSizesInOverride = 4;
+constexpr std::int32_t kBothStepped = 4;
+
+// What runX87Pair returns for pixels in this state: 1 + 2k for a pending
+// test, 2 + 2k for a pixel at the limit, 0 where both can go on.
+int stopOf(const DeepPixel (&pixels)[2], std::int32_t limit)
+{
+    for (int k = 0; k < 2; ++k)
+        if (pixels[k].testPending)
+            return 1 + 2 * k;
+    for (int k = 0; k < 2; ++k)
+        if (pixels[k].i >= limit)
+            return 2 + 2 * k;
+    return 0;
+}
+
+// 2 g at the point pixel k's last step reached, from the x87 code's store
+// of its excess: the asm's formula without an override, which is enough
+// where the step did not mark the pixel.
+double reachedTwiceSize(const PairCall &call, int k)
+{
+    return std::sqrt(call.excess[k] + kPairConstants.squareFloor[k]) * kPairConstants.growth[k];
+}
+
+// Ends, for pixel k, the round that the asm stopped in; pixel.i counts the
+// rounds before it, and the lane holds the asm's bound. An open test is
+// left pending. A step that is not open is certainly no escape, so it
+// counts, and the lane takes the size at the point it reached. Where that
+// step reaches the limit the test is left pending all the same: the return
+// value names the other pixel and could not tell of it.
+void endRound(DeepPixel &pixel, X87Bound::Lane &lane, const PairCall &call, int k, std::int32_t ended,
+              std::int32_t limit)
+{
+    const bool isOpen = (ended & kPixelBit[k]) != 0;
+    const bool tookStep = isOpen || (ended & kBothStepped) != 0;
+    if (!tookStep)
+        return;
+    if (isOpen || pixel.i + 1 >= limit) {
+        pixel.testPending = true;
+        return;
+    }
+    ++pixel.i;
+    lane.twiceSize = reachedTwiceSize(call, k);
+}
 
 } // namespace
 
@@ -77,6 +135,14 @@
 #define QV_K_REBASE_UNIT "120"
 #define QV_K_SQUARE_SLACK "128"
 #define QV_K_HALF "136"
+// The shared bits, as the asm writes them. movmskpd numbers the pixels as
+// the first two do.
+#define QV_F_FIRST "1"
+#define QV_F_SECOND "2"
+#define QV_F_SIZES "4"
+#define QV_F_BOTH_STEPPED "4"
+static_assert(QV_F_FIRST[0] - '0' == kPixelBit[0] && QV_F_SECOND[0] - '0' == kPixelBit[1] &&
+              QV_F_SIZES[0] - '0' == kSizesInOverride && QV_F_BOTH_STEPPED[0] - '0' == kBothStepped);
 static_assert(offsetof(PairCall, dcr) == 64 && offsetof(PairCall, dci) == 80 &&
               offsetof(PairCall, inverseScale) == 112 && offsetof(PairCall, twoInverseScale) == 128 &&
               offsetof(PairCall, scale) == 144 && offsetof(PairCall, floor) == 160 &&
@@ -298,7 +364,7 @@
     "minpd %%xmm11, %%xmm9\n\t"                                                                 \
     "movapd " QV_K_INFINITY "(%[constants]), %%xmm11\n\t"
 #define QV_OVERRIDE_IF_SET                                                                     \
-    "testl $4, %[flags]\n\t"                                                                   \
+    "testl $" QV_F_SIZES ", %[flags]\n\t"                                                      \
     "jnz 86f\n\t"                                                                              \
     "87:\n\t"
 
@@ -308,12 +374,8 @@
 
 int runX87Pair(DeepPixel (&pixels)[2], X87Bound::Lane (&lanes)[2], const DeepFeed &feed, std::int32_t maxRounds)
 {
-    for (int k = 0; k < 2; ++k)
-        if (pixels[k].testPending)
-            return 1 + 2 * k;
-    for (int k = 0; k < 2; ++k)
-        if (pixels[k].i >= feed.limit)
-            return 2 + 2 * k;
+    if (const int stop = stopOf(pixels, feed.limit))
+        return stop;
     PairCall call{};
     call.d[0] = pixels[0].dr;
     call.d[1] = pixels[0].di;
@@ -341,9 +403,9 @@
     // Both pixels step once a round: the rounds end where the first of them
     // reaches the limit.
     const std::int32_t rounds = std::min({maxRounds, feed.limit - pixels[0].i, feed.limit - pixels[1].i});
-    // flags: bits 0 and 1 the pixels whose size comes from z at the round's
-    // end, bit 2 a size in the override (the lanes' own, to begin with).
-    std::int32_t left = rounds, ended = 0, flags = 4;
+    // flags: the pixels whose size comes from z at the round's end, and a
+    // size in the override (the lanes' own, to begin with).
+    std::int32_t left = rounds, ended = 0, flags = kSizesInOverride;
     asm volatile(
         "movapd " QV_C_ERROR "(%[call]), %%xmm8\n\t"
         "movapd " QV_C_TWICE_SIZE "(%[call]), %%xmm11\n\t"
@@ -360,7 +422,7 @@
         QV_BOUND(QV_OVERRIDE_IF_SET)
         "testl %%eax, %%eax\n\t"
         "jnz 70f\n\t"
-        "testl $3, %[flags]\n\t"
+        "testl $" QV_F_FIRST "+" QV_F_SECOND ", %[flags]\n\t"
         "jnz 80f\n\t"
         "81:\n\t"
         "subl $1, %[left]\n\t"
@@ -372,21 +434,21 @@
         QV_OVERRIDE
         "jmp 90f\n\t"
         "60:\n\t"
-        "orl $1, %[flags]\n\t"
+        "orl $" QV_F_FIRST ", %[flags]\n\t"
         "jmp 50b\n\t"
         "61:\n\t"
-        "orl $2, %[flags]\n\t"
+        "orl $" QV_F_SECOND ", %[flags]\n\t"
         "jmp 51b\n\t"
         "86:\n\t"
         QV_OVERRIDE
-        "andl $-5, %[flags]\n\t"
+        "andl $~" QV_F_SIZES ", %[flags]\n\t"
         "jmp 87b\n\t"
         "80:\n\t"                         // pixels near 0, or candidates
-        "testl $1, %[flags]\n\t"
+        "testl $" QV_F_FIRST ", %[flags]\n\t"
         "jz 82f\n\t"
         QV_NEAR("pa", "na", "0", "movsd", "addsd %%xmm0, %%xmm8\n\t", "30", "31", "32")
         "82:\n\t"
-        "testl $2, %[flags]\n\t"
+        "testl $" QV_F_SECOND ", %[flags]\n\t"
         "jz 83f\n\t"
         QV_SWAP_PAIRS
         QV_NEAR("pb", "nb", "1", "unpcklpd",
@@ -394,7 +456,7 @@
                 "33", "34", "35")
         QV_SWAP_PAIRS
         "83:\n\t"
-        "movl $4, %[flags]\n\t"          // the sizes from z for the next round
+        "movl $" QV_F_SIZES ", %[flags]\n\t" // the sizes from z for the next round
         "jmp 81b\n\t"
         "20:\n\t"                         // pixel 0's decision for runPortable (depth 6)
         "fstp %%st(0)\n\t"
@@ -405,15 +467,22 @@
         "subq $1, %[nb]\n\t"
         "movsd %%xmm8, %%xmm7\n\t"        // pixel 0's E after the step, pixel 1's before
         "movapd %%xmm7, %%xmm8\n\t"
-        "movl $1, %[ended]\n\t"
+        "movl $" QV_F_FIRST ", %[ended]\n\t" // pixel 1 has not taken the round's step
         "jmp 90f\n\t"
         "21:\n\t"                         // pixel 1's (depth 6): both steps taken
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
         QV_SWAP_PAIRS
+        "orl $" QV_F_SECOND ", %[flags]\n\t"
         QV_BOUND(QV_OVERRIDE)
-        "70:\n\t"                         // or a bound above the cap: both tests are runPortable's
-        "movl $3, %[ended]\n\t"
+        // Or a bound above the cap. Open are the tests of the pixels in eax
+        // (above the cap) and in flags (marked in this round, or pixel 1
+        // from just above); the override's bit is not for ended.
+        "70:\n\t"
+        "orl %%eax, %[flags]\n\t"
+        "andl $" QV_F_FIRST "+" QV_F_SECOND ", %[flags]\n\t"
+        "orl $" QV_F_BOTH_STEPPED ", %[flags]\n\t"
+        "movl %[flags], %[ended]\n\t"
         "90:\n\t"
         "fstpt (%[call])\n\t"
         "fstpt 16(%[call])\n\t"
@@ -437,21 +506,10 @@
         pixels[k].i += done;
         lanes[k].error = call.error[k];
         lanes[k].twiceSize = call.twiceSize[k];
+        if (ended != 0)
+            endRound(pixels[k], lanes[k], call, k, ended, feed.limit);
     }
-    switch (ended) {
-    case 1:
-        pixels[0].testPending = true;
-        return 1;
-    case 3:
-        // Both pixels have taken the round's step, and neither its end.
-        pixels[0].testPending = pixels[1].testPending = true;
-        return 1;
-    default:
-        for (int k = 0; k < 2; ++k)
-            if (pixels[k].i >= feed.limit)
-                return 2 + 2 * k;
-        return 0;
-    }
+    return stopOf(pixels, feed.limit);
 }
 
 // clang-format on
@@ -493,6 +551,10 @@
 #undef QV_K_REBASE_UNIT
 #undef QV_K_SQUARE_SLACK
 #undef QV_K_HALF
+#undef QV_F_FIRST
+#undef QV_F_SECOND
+#undef QV_F_SIZES
+#undef QV_F_BOTH_STEPPED
 
 } // namespace DeepEscapeLoops
 
